The SSH client is meant to run over any byte stream, but the tests' connect helper logs in over a plain TCP socket to the worker and offers nothing else. A client whose transport is not a socket, such as a channel of another client, goes untested here. Please cover that case: dialling the engine socket, bulk data both ways with a half-close, and keep-alives while the worker is stopped should be checked over both transports. Also check that closing such a client leaves the connection underneath working, and that it ends when that connection closes.

`Connect` is the helper these tests log in through, and it has one way to reach the worker. It calls `base::net::DialTCP` on `f.worker->Address()` and hands the resulting stream to `NewClientConn`. A test can choose the host key callback, but it has no say in what carries the session, so a test that goes through `Connect` exercises a client sitting directly on a TCP socket.

That matters because the client does not treat all streams alike. As its interface describes it, a socket stream is handed to libssh directly, while any other stream is copied to it. The copying path has its own ways to go wrong: bytes held back, an end of stream that is not passed on, a close that one side never notices. A regression there would pass the tests that use `Connect` as it stands.

I need a stream that is certainly not a socket. Writing a wrapper class around a socket would work, but it means implementing the whole stream interface in the test and keeping it in step with that interface. The client already produces what I need: `Dial` with network "tcp" returns a stream that is a channel of an SSH connection. Dialling the worker's own address through one client and logging in again over that channel gives a real second session, and it is also a realistic use, the familiar jump host arrangement.

So `Connect` takes a third parameter, `through`, a `ClientPtr` that defaults to `nullptr`. When it is set, the transport comes from `through->Dial(ctx, "tcp", f.worker->Address())`; otherwise it comes from `DialTCP` as it does today. The parameter goes last and has a default, so calls that pass the fixture alone, or the fixture and a callback, keep their meaning.

Take `Connect(f)` first. Under the present lines it dials 127.0.0.1 and the worker's port, then logs in as root; under the new lines `through` is null and it does the same. `Connect(f, nullptr, *outer)` does not compile today, because there are only two parameters. Under the new lines it opens a channel on `outer` to that same address and runs a complete handshake inside it, with the same user, signer and 30 second limit.

That limit deserves a check, because `Connect` calls `cancel()` once `NewClientConn` has returned. If the context governed the channel for its whole life, the inner client would lose its transport immediately. The context given to `Dial` bounds only the opening, so cancelling it afterwards is harmless, just as it is for a socket.

For behaviour that should be identical over both transports, I want one body per behaviour and no second copy. A small function, `OverEachTransport`, connects once over a socket and runs the check on that client. It then connects a second client through the first and runs the same check again. A `SCOPED_TRACE` names the transport, so a failure says which of the two broke. Reusing the first client as the carrier also keeps the lifetimes simple: `outer` is declared before `inner`, so it outlives it.

A value-parameterised gtest suite is the obvious alternative. It would move the affected tests into a suite of another name, because gtest does not allow `TEST` and `TEST_P` to share one. Anyone who filters on the present test names would then miss them. A helper that takes a function leaves `SSHClient` and the names of the existing tests alone.

The bulk test benefits most from a second transport, since 8 MiB has to pass through two sessions, with their windows, in each direction. Its body becomes a function that takes the client, and the test of the same name calls it through `OverEachTransport`. The function opens its own listener on each run, so the echo peer of the first round cannot interfere with the second. The amount of data and the comparison stay as they are.

The engine socket test is the simplest proof that a request and its answer get through, so it runs over both transports with its expectations intact. Its half-second cousin, so to speak, is the keep-alive test, which has a subtler interaction. `Stop()` halts sshd together with the processes that serve its connections, so in the second round both the inner session and the channel carrying it go quiet. The call with a 1 second context should still end with `ErrDeadlineExceeded()`, and after `Continue()` a keep-alive with no deadline should be answered.

The keep-alive order is sound as well. The first round leaves `outer` with one request that timed out, but it finishes with a successful `KeepAlive` after the worker continues. By the time `outer` has to carry the second client, it has therefore been shown to work again.

Two things have no counterpart over a socket and need tests of their own. The first is that closing the inner client must not harm the connection it borrows a channel from. That test opens a stream on the inner client, closes the client, waits for `Done()` and expects a write on the stream to fail. It then expects `outer` to answer a keep-alive and to open a new channel to the engine socket.

The second is the reverse: when `outer` closes, the inner client has lost its transport and must end too. A reader is left blocked on an inner stream, `outer` is closed, and `Done()` of the inner client has to fire within 30 seconds. I bound that wait with `Select` and a context, because a missed end of stream would otherwise hang the run. The reader captures locals by reference, so the test must not return before it does. I therefore use `EXPECT_TRUE` there, and close the inner client before waiting for the reader.

I deliberately do not pin down which error the inner client reports when its carrier is closed locally. A peer that goes away is reported as EOF, but here our own side closes the channel, and the exact text or kind is probably a detail of the copying. What a caller depends on is that the read fails, that `Done()` closes, and that a later `Dial` fails, so those are the things to check.

@@ -44,27 +44,52 @@
   return f;
 }
 
-base::Result<ClientPtr> Connect(const Fixture& f, HostKeyCallback cb = nullptr) {
+// Logs in to the worker over a TCP socket or, when through is set, over a
+// channel which that client opens to the worker's address.
+base::Result<ClientPtr> Connect(const Fixture& f, HostKeyCallback cb = nullptr, const ClientPtr& through = nullptr) {
   auto [ctx, cancel] = base::WithTimeout(base::Background(), 30s);
-  auto conn = base::net::DialTCP(ctx, f.worker->Address());
-  if (!conn) return conn.error();
-  auto c = NewClientConn(ctx, *conn, f.worker->Address(),
+  base::net::StreamPtr conn;
+  if (through) {
+    auto s = through->Dial(ctx, "tcp", f.worker->Address());
+    if (!s) return s.error();
+    conn = *s;
+  } else {
+    auto s = base::net::DialTCP(ctx, f.worker->Address());
+    if (!s) return s.error();
+    conn = *s;
+  }
+  auto c = NewClientConn(ctx, conn, f.worker->Address(),
                          {.user = "root", .signer = f.signer, .host_key_callback = std::move(cb)});
   cancel();
   return c;
 }
 
+// Runs check on a client over a socket, which libssh gets directly, then on
+// one over a channel of that first client, which is copied to libssh.
+void OverEachTransport(const Fixture& f, const std::function<void(const ClientPtr&)>& check) {
+  auto outer = Connect(f);
+  ASSERT_TRUE(outer) << outer.error().Message() << f.worker->Log();
+  {
+    SCOPED_TRACE("over a socket");
+    check(*outer);
+  }
+  SCOPED_TRACE("over another client's channel");
+  auto inner = Connect(f, nullptr, *outer);
+  ASSERT_TRUE(inner) << inner.error().Message() << f.worker->Log();
+  check(*inner);
+}
+
 TEST(SSHClient, DialsTheWorkersEngineSocket) {
   auto f = StartWorker();
-  auto c = Connect(f);
-  ASSERT_TRUE(c) << c.error().Message() << f.worker->Log();
-  auto s = (*c)->Dial(base::Background(), "unix", "/var/run/velkor.sock");
-  ASSERT_TRUE(s) << s.error().Message() << f.worker->Log();
-  ASSERT_TRUE((*s)->Write("GET /_ping HTTP/1.0\r\nHost: x\r\n\r\n"));
-  auto all = base::ReadAll(**s);
-  ASSERT_TRUE(all) << all.error().Message();
-  EXPECT_NE(all->find("200 OK"), std::string::npos) << *all;
-  EXPECT_EQ(all->substr(all->size() - 2), "OK") << *all;
+  OverEachTransport(f, [&](const ClientPtr& c) {
+    auto s = c->Dial(base::Background(), "unix", "/var/run/velkor.sock");
+    ASSERT_TRUE(s) << s.error().Message() << f.worker->Log();
+    ASSERT_TRUE((*s)->Write("GET /_ping HTTP/1.0\r\nHost: x\r\n\r\n"));
+    auto all = base::ReadAll(**s);
+    ASSERT_TRUE(all) << all.error().Message();
+    EXPECT_NE(all->find("200 OK"), std::string::npos) << *all;
+    EXPECT_EQ(all->substr(all->size() - 2), "OK") << *all;
+  });
 }
 
 // An echo peer on the worker's side that reads to EOF, then answers.
@@ -97,8 +122,9 @@
   }
 }
 
-TEST(SSHClient, DirectTCPCarriesBulkDataBothWaysAndHalfCloses) {
-  auto f = StartWorker();
+// Sends bulk data to an echo peer on the worker's side, ends the sending
+// half and expects the same bytes back.
+void ExpectBulkDataBothWaysAndAHalfClose(const ClientPtr& c) {
   auto l = base::net::ListenTCP("127.0.0.1:0");
   ASSERT_TRUE(l);
   base::Task echo = base::Go([l = *l] {
@@ -108,9 +134,7 @@
     if (all) (void)(*s)->Write(*all);
     (void)(*s)->Close();
   });
-  auto c = Connect(f);
-  ASSERT_TRUE(c) << c.error().Message();
-  auto s = (*c)->Dial(base::Background(), "tcp", (*l)->Address());
+  auto s = c->Dial(base::Background(), "tcp", (*l)->Address());
   ASSERT_TRUE(s) << s.error().Message();
   std::string data(8 << 20, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 12));
@@ -123,6 +147,11 @@
   echo.Wait();
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_TRUE(*back == data) << back->size();
+}
+
+TEST(SSHClient, DirectTCPCarriesBulkDataBothWaysAndHalfCloses) {
+  auto f = StartWorker();
+  OverEachTransport(f, ExpectBulkDataBothWaysAndAHalfClose);
 }
 
 // Writers put their bytes into the session themselves and the data for a
@@ -544,15 +573,15 @@
 
 TEST(SSHClient, KeepAliveIsAnsweredAndTimesOutWhileTheWorkerIsStopped) {
   auto f = StartWorker();
-  auto c = Connect(f);
-  ASSERT_TRUE(c);
-  EXPECT_FALSE((*c)->KeepAlive(base::Background()));
-  ASSERT_FALSE(f.worker->Stop());
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), 1s);
-  base::Error err = (*c)->KeepAlive(ctx);
-  EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded())) << err.Message();
-  ASSERT_FALSE(f.worker->Continue());
-  EXPECT_FALSE((*c)->KeepAlive(base::Background()));
+  OverEachTransport(f, [&](const ClientPtr& c) {
+    EXPECT_FALSE(c->KeepAlive(base::Background()));
+    ASSERT_FALSE(f.worker->Stop());
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), 1s);
+    base::Error err = c->KeepAlive(ctx);
+    EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded())) << err.Message();
+    ASSERT_FALSE(f.worker->Continue());
+    EXPECT_FALSE(c->KeepAlive(base::Background()));
+  });
 }
 
 TEST(SSHClient, KeepAliveAfterThePeerWentAwayReportsEOF) {
@@ -597,6 +626,51 @@
   (void)(*c)->Done().Recv();
   EXPECT_FALSE((*s)->Write("x"));
   auto again = (*c)->Dial(base::Background(), "unix", "/var/run/velkor.sock");
+  EXPECT_FALSE(again);
+}
+
+// A client over a channel of another client borrows that channel alone:
+// closing it leaves the connection underneath working.
+TEST(SSHClient, ClosingAClientOverAChannelLeavesTheConnectionUnderneath) {
+  auto f = StartWorker();
+  auto outer = Connect(f);
+  ASSERT_TRUE(outer) << outer.error().Message();
+  auto inner = Connect(f, nullptr, *outer);
+  ASSERT_TRUE(inner) << inner.error().Message();
+  auto s = (*inner)->Dial(base::Background(), "unix", "/var/run/velkor.sock");
+  ASSERT_TRUE(s) << s.error().Message();
+  (void)(*inner)->Close();
+  (void)(*inner)->Done().Recv();
+  EXPECT_FALSE((*s)->Write("x"));
+  EXPECT_FALSE((*outer)->KeepAlive(base::Background()));
+  auto ok = (*outer)->Dial(base::Background(), "unix", "/var/run/velkor.sock");
+  EXPECT_TRUE(ok) << ok.error().Message();
+}
+
+// The other way round, a client whose transport is closed underneath it
+// ends too: its blocked reader wakes and a later call fails.
+TEST(SSHClient, AClientOverAChannelEndsWithTheConnectionUnderneath) {
+  auto f = StartWorker();
+  auto outer = Connect(f);
+  ASSERT_TRUE(outer) << outer.error().Message();
+  auto inner = Connect(f, nullptr, *outer);
+  ASSERT_TRUE(inner) << inner.error().Message();
+  auto s = (*inner)->Dial(base::Background(), "unix", "/var/run/velkor.sock");
+  ASSERT_TRUE(s) << s.error().Message();
+  base::Task reader = base::Go([&] {
+    char buf[16];
+    auto n = (*s)->Read(buf, sizeof buf);
+    EXPECT_FALSE(n);
+  });
+  (void)(*outer)->Close();
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 30s);
+  bool ended = false;
+  base::Select(base::OnRecv((*inner)->Done(), [&](std::optional<base::Unit>) { ended = true; }), base::OnDone(ctx));
+  cancel();
+  EXPECT_TRUE(ended);
+  (void)(*inner)->Close();  // lets the reader go even if the end was missed
+  reader.Wait();
+  auto again = (*inner)->Dial(base::Background(), "unix", "/var/run/velkor.sock");
   EXPECT_FALSE(again);
 }
 
